The clock test with a reader on a second thread can pass without having checked anything, because the advances may be over before the reader gets to run. It should make sure that the reader really compares readings while the clock moves, so that a pass means something.

ReadersOnOtherThreadsSeeTicksNeverGoBack starts a reader thread, calls clock.Advance(7) 2000 times, sets stop and joins. Nothing ties the two threads together. Creating a thread takes a while, and 2000 advances of a clock without subscribers are short work, so the main thread can finish before the reader has read anything. stop is presumably what ends the reader's loop, so in that case the loop may not run at all.

backwards starts as false and only the reader sets it, so a reader that never ran looks the same as one that found no fault. If the reader gets its first turn after the last advance, it reads tick 14000 at best and compares it with the initial last of 0, which says nothing about order under concurrent advances. The final TickCount check does not help either, since it only looks at the main thread's work.

I want the reader to publish the tick it has just checked, and the main thread to wait after every hundred advances until that value has reached the clock's current tick. The first wait ends at tick 700, the next at 1400 and the last at 14000. The reader therefore has to find a higher tick at least 20 times, and I count those finds and assert on the count. Waiting only for the reader to start would be simpler, but it could still be descheduled for the whole run of advances. Waiting after every single advance would put the threads in lockstep and lose the free overlap that the test is meant to exercise.

The wait must not hang once the clock has misbehaved, so it also ends when backwards is set; the test has failed by then anyway. The counter can be a plain int, because the main thread reads it only after the join. The published tick has to be atomic, and the reader should store it after its comparison, so that a tick the main thread sees there has really been checked.

@@ -214,6 +214,10 @@
   TVirtualClock clock(EncodeDate(2003, 2, 5));
   std::atomic<bool> stop{false};
   std::atomic<bool> backwards{false};
+  // The last tick the reader has compared with the one before it.
+  std::atomic<UInt64> checked{0};
+  // How often the reader found the ticks further on; read here only after the join.
+  int moves = 0;
   std::thread reader([&] {
     UInt64 last = 0;
     TDateTime lastNow = 0;
@@ -223,14 +227,23 @@
       // Each value is compared only with its own predecessor, as an advance may fall between the
       // two reads.
       if (t < last || n < lastNow) backwards = true;
+      if (t > last) ++moves;
       last = t;
       lastNow = n;
+      checked = t;
     }
   });
-  for (int i = 0; i < 2000; ++i) clock.Advance(7);
+  for (int i = 1; i <= 2000; ++i) {
+    clock.Advance(7);
+    // Without a wait the advances could be over before the reader has even started. After a step
+    // back the test has failed already, so there is nothing left to wait for.
+    if (i % 100 != 0) continue;
+    while (!backwards.load() && checked.load() < clock.TickCount()) std::this_thread::yield();
+  }
   stop = true;
   reader.join();
   EXPECT_FALSE(backwards.load());
+  EXPECT_GE(moves, 20) << "the reader catches up after every hundred advances";
   EXPECT_EQ(clock.TickCount(), 14000u);
 }
 
